Reading the orientation does work that cannot change its result. After the first Orientation entry the rest of the directory is still walked, and a broken string there raises an exception that has to be caught to recover a value already known. Ahead of it, a text value of up to 4 bytes is checked against the start of the data rather than its own entry, and the values of tags 0x0128 and 0x0213 are fetched for nothing. Reading should end at the first Orientation, and those checks should go. The orientation returned must stay the same.

The header promises that the entries are read in order, that an entry whose value lies outside the data stops the reading, and that the first Orientation entry counts. The present walk returns the right value, but it does not act on that last rule. When it meets tag 0x0112 it stores the value in `found`, sets `seen`, and goes on to the next entry. From then on `seen` blocks any further assignment to `found`, so nothing later in the directory can affect the result.

The continued walk is not harmless bookkeeping, because the later entries still go through the same checks as the earlier ones. If one of them holds a string that lies outside the data, `text` throws `Stop`, and `of` has to catch it and fetch the value from `exif.found`. This is the whole reason why `found` is a member and not a local of `read`, as its comment says. An exception is therefore raised and handled in a case where the answer was already known.

Take 200 bytes of data whose directory holds Orientation 6 and then a 0x010F string of length 20 at offset 5000. Today the first entry sets `found` to 6 and `seen` to true. The second entry reaches `text`, where 5000 is greater than 200, so `Stop` is thrown. The handler copies 6 out of `exif.found`, and `of` returns 6. With the walk ending at Orientation, `read` returns 6 from the first entry, the string is not looked at, and `of` returns 6 without an exception.

Now take the same two entries in the opposite order. The string is met first, `text` throws, and Orientation is not reached. Today `found` is still 0 in the handler, and the range check turns that into 1. Afterwards the handler returns 1 directly. This case shows why the checks on strings ahead of Orientation have to stay: they decide whether Orientation is reached at all, and dropping them would turn this 1 into a 6.

So I return from the 0x0112 case directly. `read` then has three clear outcomes: the value of the first Orientation, 0 when the loop finishes without one, or `Stop` when a read fails before the value is known. `found` and `seen` both lose their purpose. The handler in `of` no longer has to ask how far the walk got, because a `Stop` now always means that no Orientation value was obtained.

I considered keeping the members and only leaving the loop once `seen` is set. That would avoid the extra reads, but it would keep a result that travels through both a return value and a member, along with a comment explaining an arrangement that is no longer needed. Replacing the exception with boolean returns is another possibility. It would touch the reads throughout the class, though, and `Stop` remains a reasonable way to leave the walk from inside a helper when an earlier entry is broken.

Applying the same question to the entries ahead of Orientation, namely whether a check can change the result, turns up a mistake in `text`. For a length of up to 4 the comment rightly says that the bytes sit in the entry itself, yet `at` is set to 8. That is a position counted from the start of the data, whereas the bytes actually begin at `entry + 8`. The bounds test that follows therefore examines the wrong place.

For example, let the data be 19 bytes long, with an entry at offset 10 that holds a string of length 3. Its bytes would occupy offsets 18 to 20, so they run past the end. The present test compares 8 plus 3, which is 11, with 19 and lets the entry pass. The result is still right, because the next entry would start at offset 22 and its tag cannot be read there. The walk ends without an Orientation, and `of` returns 1.

That example also shows which repair is the right one. Testing `entry + 8` would examine the correct bytes, but the test still could not matter. Entries are 12 bytes apart, and the inline value lies within those 12 bytes. If it runs past the end, the following entry lies past the end as well, so no later Orientation is reachable either way. I therefore let `text` return as soon as the length is at most 4, and keep the bounds test for longer strings, whose offset can point anywhere.

The same argument covers tags 0x0128 and 0x0213. Their case reads 16 bits at `entry + 8` and discards them, purely for the possible throw. Those two bytes also belong to the entry, so a failure there only anticipates the failure of the next entry's tag, or happens in the last entry, where there is nothing left to find. These tags can fall through to `default`. The rationals are different, since they are stored at an offset like the longer strings, so their checks stay as they are.

The range rule needs care, because `read` returns the raw value. A first Orientation of 9 followed by a second one of 6 gives 1 today, since `seen` prevents the second from being taken. It has to give 1 afterwards too, so the walk must end at the first Orientation even when its value is out of range, and the test for 1 to 8 stays in `of`.

Tests should pin down results, since the result is all that `of` exposes. Useful cases are Orientation 6 before and after a broken long string, expecting 6 and 1, and Orientation 9 followed by 6, expecting 1. I would also add a short inline string and a 0x0128 entry ahead of a valid Orientation, and data that is cut off inside each of those two entries, expecting 1. These expectations hold for the present code as well, which makes them a good guard for a change that must leave the returned orientation alone.

@@ -1,7 +1,9 @@
 /*
- * Walks the first TIFF directory through bounds-checked reads, where a read past the end throws
- * Stop to end the walk. The values of other tags are fetched only to see whether they would throw,
- * since that decides if a later Orientation is reached.
+ * Walks the first TIFF directory up to its first Orientation through bounds-checked reads, where a
+ * read past the end throws Stop to end the walk. Values stored outside their entry are fetched
+ * only to see whether they would throw, since that decides if a later Orientation is reached.
+ * Values held in the entry itself need no such check: if the data ends within an entry, no later
+ * entry can be read anyway.
  */
 #include "utils/ExifOrientation.h"
 
@@ -19,9 +21,9 @@
   Reader(const unsigned char* data, size_t size)
       : d(data), n(size), intel(data[0] == 'I' && (size == 1 || data[1] == 'I')) {}
 
+  // The value of the first Orientation, whether or not it is in range, or 0 if the directory has
+  // none. Throws Stop if a read fails before that value is known.
   int read();
-  // A member, not a local of read(), so the value survives a Stop thrown by a later entry.
-  int found = 0;
 
  private:
   unsigned u16(size_t at) const;
@@ -32,7 +34,6 @@
   const unsigned char* d;
   size_t n;
   bool intel;
-  bool seen = false;
 };
 
 unsigned Reader::u16(size_t at) const {
@@ -48,8 +49,10 @@
 
 void Reader::text(size_t entry) const {
   const uint32_t length = u32(entry + 4);
-  // Up to 4 bytes sit in the entry itself; a longer string is stored at the offset held there.
-  const uint32_t at = length > 4 ? u32(entry + 8) : 8;
+  // Up to 4 bytes sit in the entry itself and cannot keep a later entry from being reached.
+  if (length <= 4) return;
+  // A longer string is stored at the offset held there.
+  const uint32_t at = u32(entry + 8);
   if (at > n || uint64_t(at) + length > n || uint32_t(at + length) < at) throw Stop();
 }
 
@@ -70,9 +73,8 @@
   for (unsigned i = 0; i < entries; ++i, entry += 12) {
     switch (u16(entry)) {
       case 0x0112:  // Orientation
-        if (!seen) found = static_cast<int>(u16(size_t(entry) + 8));
-        seen = true;
-        break;
+        // The first one counts, even if out of range, so nothing after it needs to be read.
+        return static_cast<int>(u16(size_t(entry) + 8));
       case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298:
         text(entry);
         break;
@@ -88,14 +90,12 @@
       case 0x0211:
         rationals(entry, 3);
         break;
-      case 0x0128: case 0x0213:
-        u16(size_t(entry) + 8);
-        break;
       default:
+        // Also 0x0128 and 0x0213, whose 16-bit value sits in the entry itself.
         break;
     }
   }
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -103,15 +103,14 @@
 int of(const unsigned char* tiff, size_t size) {
   if (tiff == nullptr || size == 0) return 1;
   Reader exif(tiff, size);
-  int value = 0;
   try {
-    value = exif.read();
+    const int value = exif.read();
+    return value >= 1 && value <= 8 ? value : 1;
   } catch (const Reader::Stop&) {
-    // Orientation 6 followed by a broken string still gives 6; with the string first, found is 0
-    // and the result 1.
-    value = exif.found;
+    // The walk broke off before an Orientation was read. Orientation 6 followed by a broken string
+    // does not get here and gives 6; with the string first, the result is 1.
+    return 1;
   }
-  return value >= 1 && value <= 8 ? value : 1;
 }
 
 }  // namespace exif_orientation
